The ini lookup test claims to cover lines that end in CR alone and a '[' line without ']', but its expectations would still hold if a reader got either wrong. Values on CR-only lines, and a key that follows the malformed line inside its own section, should be looked up and compared with their real text, so that a regression in these rules makes the test fail.

The comment above the test text says that CR-only lines are covered because the repeated `[dataserver]` section ends in CR. The header promises that the first match wins, so a lookup in DataServer goes to the earlier section and never returns anything from the repeated one. The CR-only lines are therefore present in the file, but no expectation can contain a value that came from them. The malformed `[Broken` line has the same flaw. It stands after the repeated `[dataserver]`, so the section it belongs to is one that is never searched. The two checks next to the comment about it, `Broken`/`Key` and `FunctionServer`/`Key`, both expect the default.

Two wrong readers show the gap. Suppose one does not treat CR as a line end and takes a section name up to the first ']'. It sees everything from `[dataserver]` to `[Broken` as one line and still opens a section named dataserver. `FunctionServer`/`Key` gives `DEF`, and the present table is satisfied. Suppose another reader leaves the current section when it meets `[Broken`. `Broken`/`Key` and `FunctionServer`/`Key` again both give `DEF`, although the comment says the line is just an ordinary line of the section before it.

I put a section with a name of its own, `[CrOnly]`, between the repeated `[dataserver]` and `[Broken`. Its own lines end only in CR, and because the name occurs once, its values can be reached. `First` must give `one`. The first wrong reader gives `DEF` there, since it never sees a separate section line. `Key` under `CrOnly` must give `in broken`, and the second wrong reader gives `DEF` for it. Renaming the repeated section would also make its lines reachable, but it would take away the repeat that the text needs, so a separate section is the safer choice. I keep both existing `Key` checks, because they still pin that `[Broken` opens no section and that the key does not leak into FunctionServer.

A few edge cases fit in the same place. An empty line made of a single CR stands between the two keys of `[CrOnly]`. `Second` has blanks around its key and a quoted value with blanks inside, so it must give ` two ` with the inner blanks kept, which shows that trimming and unquoting also work when CR ends the line. `OnlyInRepeat` must not be found under `CrOnly`, because the new section line closes the one before it. A well-formed `[AfterBroken]` section follows the malformed line with its own `Key`, so a reader that swallows the next section line is caught too.

The expectations follow from the rules that the header and the test's own comments state, so the reader probably meets them already, though that still has to be confirmed by running the test. The comment at the top of the text has to change as well, because it credits the CR coverage to the repeated section. It should point to `[CrOnly]` instead and keep its remark about the double `ip`.

@@ -14,7 +14,9 @@
 TEST(IniFile, OddSpacingQuotesRepeatsAndMissingKeys)
 {
     cTempDir dir;
-    // The repeated [dataserver] section and its keys end only in CR, so CR-only lines are covered;
+    // The repeated [dataserver] section is never searched, so the CR-only lines whose values are
+    // looked up stand in [CrOnly], a name used once. The malformed [Broken line follows in that same
+    // section, which keeps the key after it within reach of a lookup.
     // ip appears twice under DataServer, and the lookup expects the first value.
     const std::string text = "; a comment line\r\n"
                              "TopLevel=before any section\r\n"
@@ -38,8 +40,14 @@
                              "[dataserver]\r"
                              "IP=from the repeated section\r"
                              "OnlyInRepeat=x\r"
+                             "[CrOnly]\r"
+                             "First=one\r"
+                             "\r"
+                             " Second = \" two \" \r"
                              "[Broken\n"
-                             "Key=in broken\n";
+                             "Key=in broken\n"
+                             "[AfterBroken]\n"
+                             "Key=in its own section\n";
     const std::string path = dir.Write("Dorvane.ini", text);
     const struct
     {
@@ -67,7 +75,14 @@
                  {"DataServer", "NoEquals", "DEF", "DEF"},
                  {"DataServer", "TopLevel", "DEF", "DEF"},
                  {"NoSuchSection", "IP", "DEF", "DEF"},
-                 // A '[' line without ']' is no section, just an ordinary line of the section before it.
+                 // CR alone ends a section line, a key line and an empty line.
+                 {"CrOnly", "First", "DEF", "one"},
+                 {"CrOnly", "Second", "DEF", " two "},
+                 {"CrOnly", "OnlyInRepeat", "DEF", "DEF"},
+                 // A '[' line without ']' is no section, just an ordinary line of the section before it:
+                 // the key after it still belongs to that section, and the next section starts as usual.
+                 {"CrOnly", "Key", "DEF", "in broken"},
+                 {"AfterBroken", "Key", "DEF", "in its own section"},
                  {"Broken", "Key", "DEF", "DEF"},
                  {"FunctionServer", "Key", "DEF", "DEF"}};
     // One const reader serves every lookup, so ReadString must work on a const object.
